Checking whether a USB disk is a backup disk does file system work that is not needed. The first partition is probed before the signature is checked, so an ordinary disk with a matching partition layout is probed and then rejected, with a file system code already stored for the caller. NTFS and FAT partitions are probed too, although their partition type alone decides the code. Probe only a Linux partition on a disk that has passed every check, and leave the caller's file system code untouched when the disk is rejected. Accepted disks must get the same codes as today.

VELMUSBBkpIsDevBkpDisk answers two questions at once: whether a disk is a backup disk, and which file system its first partition holds. The second answer matters only if the first is yes. The present order does not respect that. After the partition type and the start sector are accepted, the function assigns *pFsCode from PartitionFsCode, and only then does it return the result of USBBkpSignatureCheck. The comment there even admits that the code means something only when the result is 0.

The cost lies in PartitionFsCode. It builds the path of partition 1, calls VELMFSReiserfsMagicCheck on it, then VELMFSGetExtTypeByPath, and falls back to DefaultFsCode when no ext type is found. The first two calls are on-disk probes, and the default probably comes from a settings file. For a disk that then fails the signature check, all of this work is thrown away. The start sector 16065 is probably not rare on ordinary disks, because it equals 255 times 63, the size of one cylinder in the traditional disk geometry.

There is a second waste inside PartitionFsCode. The type byte is looked at last, and for 0x07 and 0x0B it replaces whatever the probe gave. An NTFS partition therefore goes through both probes and most likely the default lookup as well, and the answer is then overwritten with FS_TYPE_NTFS. Only type 0x83 ever uses the probe's result, so only that type has a reason to be probed.

Take a disk with type 0x83, start sector 16065, an ext4 partition and no signature, and a caller whose fsCode holds 7 beforehand. Today the probe finds ext4, fsCode becomes 3, which is FS_TYPE_EXT4, and the function returns -1. With the signature checked first, the function returns -1 before PartitionFsCode is called, and fsCode still holds 7.

Now take a real backup disk with type 0x07. Today the two probes run on its first partition. Assuming neither recognises NTFS, DefaultFsCode runs as well, and the code is then set to 4, which is FS_TYPE_NTFS. Under the new order the signature passes, PartitionFsCode sees the type and returns 4 at once without touching the partition. The caller gets 0 and 4 in both cases, which is the point: accepted disks see no difference in their results.

The smallest remedy would be to swap the last two statements of the public function and leave PartitionFsCode alone. That protects rejected disks but still probes NTFS and FAT backup disks for nothing. Another option is to keep the single function and wrap the probe in a test for 0x83, but then one variable still carries both the probe's answer and the type's answer. I prefer to split it. LinuxPartitionFsCode does the probing and returns as soon as it knows the answer, and PartitionFsCode decides by type and calls it only when the type leaves the question open.

The probe itself must keep its order and its fallbacks. Reiserfs is asked before ext, a failed partition path gives the default, and a negative ext result gives the default too. With early returns the else chain turns into a straight sequence, and the conditions stay the same: less than 0 for the path, equal to 1 for the reiserfs check, less than 0 for the ext type. DefaultFsCode is called in the same two situations as before, provided the partition is a Linux one.

The type values 0x07, 0x0B and 0x83 now appear as bare numbers in two functions. Since PartitionFsCode comes to rely on the public function having admitted just these three, I want both places to use the same named constants. After the check for NTFS and FAT, the remaining type can only be Linux, because any other type has already led to -1. The set of accepted types does not grow, and the debug message for a refused type keeps its text.

One effect is visible to callers: on a signature mismatch or a failed signature read, *pFsCode is no longer written. The contract in the header promises a code for a backup disk and -1 otherwise, so nobody should depend on the old value. The volume lookup that passes its own pFsCode straight through gains from this, because its variable is no longer overwritten by a disk that turns out not to be a backup disk. The signature buffer is a different matter. It still goes to USBBkpSignatureCheck in every case that reaches that check, so it may hold a sector even when the answer is -1, and the comment should say so.

The existing tests call the function for accepted and rejected disks and for a null path. Those return values do not change, because the same conditions still have to hold; only the order of the work differs. It still has to be checked that no test expects a particular fsCode after a rejection, although that would contradict the present comment about when the code has meaning.

A new test should preset fsCode to a value that the function never produces, use a disk with type 0x83 at sector 16065 without the signature, and expect -1 with the preset value intact. A second case should give a signed disk of type 0x07 a first partition that carries an ext super block, and expect 4. The same disk with type 0x83 should give the ext code, which shows that the probe still decides there. The file's opening comment says that the code is worked out between the checks, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Recognises a USB backup disk by its layout: a DOS partition table, a first partition of a known
  * type at a fixed start, and a signature in the sector just before it. The checks run from the
- * partition table to the signature, and the file system code is worked out in between. Only a disk
- * that passes them all gives 0.
+ * partition table to the signature. Only a disk that passes them all gives 0, and only for such a
+ * disk is the file system code worked out and written.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -22,6 +22,11 @@
 constexpr uint32_t kSignatureSector = 16064;
 constexpr char kSignature[] = "U6S5B4B3K2P1M0G";
 
+// The types that the first partition of a backup disk may have.
+constexpr unsigned char kPartTypeNtfs = 0x07;
+constexpr unsigned char kPartTypeFat = 0x0B;
+constexpr unsigned char kPartTypeLinux = 0x83;
+
 uint32_t Le32(const unsigned char *p)
 {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
@@ -38,25 +43,29 @@
     return (code == FS_TYPE_REISERFS || code == FS_TYPE_EXT3 || code == FS_TYPE_EXT4) ? code : FS_TYPE_OTHER;
 }
 
-int PartitionFsCode(const char *szDevPath, unsigned char type)
+// The type byte of a Linux partition does not tell its file system, so the partition is probed.
+int LinuxPartitionFsCode(const char *szDevPath)
 {
-    int code;
     char part[4096];
     // The partition's own content is asked first, reiserfs before ext; the system default stands
     // in when there is no partition path or no ext type is found.
     if (VELMDiskDevicePartitionPathGet(szDevPath, 1, part, sizeof(part)) < 0)
-        code = DefaultFsCode();
-    else if (VELMFSReiserfsMagicCheck(part) == 1)
-        code = FS_TYPE_REISERFS;
-    else if ((code = VELMFSGetExtTypeByPath(part)) < 0)
-        code = DefaultFsCode();
-    // For NTFS and FAT the type byte overrules whatever the probe gave; for 0x83 the probe's
-    // answer stands.
-    if (type == 0x07)
-        code = FS_TYPE_NTFS;
-    else if (type == 0x0B)
-        code = FS_TYPE_VFAT;
-    return code;
+        return DefaultFsCode();
+    if (VELMFSReiserfsMagicCheck(part) == 1)
+        return FS_TYPE_REISERFS;
+    int code = VELMFSGetExtTypeByPath(part);
+    return code < 0 ? DefaultFsCode() : code;
+}
+
+// The type must be one of the three accepted ones. For NTFS and FAT the type byte alone decides
+// and the partition is not read; what remains is a Linux partition.
+int PartitionFsCode(const char *szDevPath, unsigned char type)
+{
+    if (type == kPartTypeNtfs)
+        return FS_TYPE_NTFS;
+    if (type == kPartTypeFat)
+        return FS_TYPE_VFAT;
+    return LinuxPartitionFsCode(szDevPath);
 }
 
 int USBBkpSignatureCheck(const char *szDevPath, void *pSector)
@@ -87,14 +96,17 @@
     // sector at offset 8 (454), stored low byte first. The bytes C1 3E 00 00 give 0x3EC1, which is
     // 16065.
     unsigned char type = mbr[450];
-    if (type != 0x07 && type != 0x0B && type != 0x83) {
+    if (type != kPartTypeNtfs && type != kPartTypeFat && type != kPartTypeLinux) {
         VLOG(LOG_DEBUG, "partition type is neither NTFS, FAT nor Linux.");
         return -1;
     }
     if (Le32(mbr + 454) != kBackupStart)
         return -1;
+    // The caller's buffer must hold a whole sector. It may be filled even when the signature does
+    // not match, whereas *pFsCode is written only for a disk that has passed every check.
+    if (USBBkpSignatureCheck(szDevPath, pSignatureSector) < 0)
+        return -1;
+    // The probe of the partition comes last, so that a rejected disk never pays for it.
     *pFsCode = PartitionFsCode(szDevPath, type);
-    // *pFsCode is already written here, so it means something only when the result is 0. The
-    // caller's buffer must hold a whole sector.
-    return USBBkpSignatureCheck(szDevPath, pSignatureSector);
+    return 0;
 }
